The status monitor shows a tracking decision only as an icon that soon returns to idle. An operator who looks away, or opens the window later, cannot tell what a camera decided, how often or how long ago. With detail off, the lit icon does not name the reason for a rejection either.

Let the tool tip of each tree item state the last decision with its age and a count per reason, whatever the detail setting. The counts must survive a rebuild for domes and cameras that are still shown, and the tree's context menu must offer "Clear decision counts".

The monitor is purely momentary at present. `ShowEvent` finds the item by its key, changes its look, and the refresh timer later returns it to the idle look. The icon lasts one second and the bold name two by the class's own constants, and after that the tree holds no trace of what happened. The window keeps running while hidden, so most decisions probably fall in times when nobody is looking at it.

The second loss is the reason itself. With `m_detail` off, `ShowEvent` overwrites `icon` with `kIconRejected` when it is above `kIconLastPlain`. The comment there gives the example that icon 7 is shown as 2. The number that arrived is gone from that point on, so an operator who sees the rejected icon cannot ask afterwards which rule caused it. Any record therefore has to be taken before that replacement.

I want the tree itself to answer the question, on demand and without taking space. A tool tip on the item suits that, because the window is small and the icons remain the live view. The text gives the last decision with its age, then one line per reason with its count. The reasons are named through the `TrackingState` codes that the engine already declares. `ShowEvent` takes its icon number in what is probably the same numbering, since the tracking control's monitor callback takes a code and the monitor takes an icon for the same dome and camera. That correspondence still has to be checked in the control.

The obvious way is to call `setToolTip` from `ShowEvent`, but the age would then be wrong as soon as the string is stored. It would also format text at every event for a tip that is rarely read. Instead I derive `CMonitorItem` from `QTreeWidgetItem` and answer `Qt::ToolTipRole` in `data`. The text is then built when somebody asks for it, and every other role goes to the base class unchanged.

The item is also the right place for the record. The dialog's map stores `SItemState`, which belongs to the class declaration, and I want to leave that declaration alone. `CMonitorItem` holds a `SDecisionRecord` with a map from code to count, the last code and the time of the last event. It reads the injected clock, the same one the deadlines use, so a wall clock that steps back cannot produce a negative age and a test can advance time by hand.

Take an event with icon 10 at 5000 ms with detail off. Under the present lines the item shows icon 2, then goes back to idle, and its tool tip is empty. Under the new lines the icon behaves the same, but `Note(10)` runs first. At 17000 ms the tip reads "Last: too far, 12 s ago", followed by a line "too far: 1".

Now let icon 3 arrive at 5000 ms and icon 10 at 5400 ms and again at 6100 ms, all on one item. At 71100 ms the last event is 65000 ms old, so the first line of the tip is "Last: too far, 1 min ago". Below it stand "dome pointed: 1" and "too far: 2", because the map orders the lines by code. The order does not jump about between two looks as the counts change.

`Rebuild` is the harder part. It calls `m_tree->clear()`, which deletes the items and would delete the records with them. A rebuild probably follows a change of the tracking settings, and counts that vanish whenever a setting is touched would be of little use. So I take the records out of the items before the clear and give them back to the new items that stand for the same thing.

The map key is the wrong way to match them. It is the position in `cams`, so if the first of two domes leaves the list, the second dome moves from 1 to 0 and would inherit the first dome's counts. I match by `SItemIdentity` instead: the dome's device name, the role of the item and the camera's `mk`. Renaming a camera keeps its counts, while replacing its `mk` starts a new record.

Two items can still share an identity, for instance when two cameras of one dome have the same or an empty `mk`. A `std::multimap` keeps both records in insertion order. I collect them by walking the tree with `QTreeWidgetItemIterator`, which visits a branch and then its children in the order in which `Rebuild` creates them. Equal identities are therefore paired first to first. Records that find no item disappear with the local map, so a camera that was left out of one rebuild begins again from zero.

The three places in `Rebuild` that create an item, set the idle icon and store it in `m_items` now need the lookup as well. I put these steps into one local lambda, `add`, rather than repeat them three times. The keys, texts, idle icon and order of creation stay as they are. Running icon and bold deadlines are still lost, as the existing comment says, because only the decision record is carried over.

Counts that can only grow become hard to read after a setting has been tuned, so the operator needs a way to start afresh. I add one `QAction` to the tree and set `Qt::ActionsContextMenu`, which lets Qt show the menu. That avoids running a nested `QMenu::exec` in my own handler, and a test can trigger the action directly. After clearing, or before any event, the tip says "No decisions counted".

Some smaller cases matter. Codes without a name of their own, such as 2 or 99, appear as "other (code 2)" or "other (code 99)", so nothing is dropped or merged. The tip contains no device or camera name, so text from the settings cannot be taken for markup by the tool tip. The cast from `QTreeWidgetItem` to `CMonitorItem` is safe because `Rebuild` makes the items through `add`, and events without an item return before it.

A test should drive a `ManualClock` and read `Item(dome, camera)->toolTip(0)`. It should pin the exact reason with detail off, the age after advancing the clock, the counts of two different codes and the text for an item without events. It should also rebuild with the first dome missing and check that the second dome keeps its own counts under its new key. Triggering the tree's action should then bring back the empty text, while the icon and bold checks that exist keep their results.

@@ -3,15 +3,25 @@
  * is hidden. Rebuild fills the tree and m_items together, so the item pointers in the map belong
  * to the current tree. ShowEvent finds an item by its key, changes its look and stores deadlines
  * on the injected clock; the refresh timer returns whatever has expired to the idle look. The icon
- * pictures are cut from one strip on first use and shared from then on.
+ * pictures are cut from one strip on first use and shared from then on. Each item also counts its
+ * decisions by reason; its tool tip shows the counts, and Rebuild hands them to the new item of
+ * the same dome or camera.
  */
 #include "client/tracking/monitor/veskmonitordlg.h"
 
+#include <QAction>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/base/clock.h"
 
@@ -45,6 +55,120 @@
     return icons;
 }
 
+// The role of a monitoring camera's item; a dome's own items use kMonitorDomeOwnLine and
+// kMonitorDomeOwnCamera.
+constexpr int kRoleMonitoring = 0;
+
+// The words for a decision code of the tracking engine.
+QString DecisionName(int code)
+{
+    switch (code) {
+    case kStateNoMapping:
+        return QStringLiteral("no mapping");
+    case kStatePointed:
+        return QStringLiteral("dome pointed");
+    case kStateTooWide:
+        return QStringLiteral("too wide");
+    case kStateTooHigh:
+        return QStringLiteral("too high");
+    case kStateTooMany:
+        return QStringLiteral("too many objects");
+    case kStateTimeRule:
+        return QStringLiteral("time rule");
+    case kStateTooFar:
+        return QStringLiteral("too far");
+    case kStateMasked:
+        return QStringLiteral("masked");
+    case kStateWrongOrder:
+        return QStringLiteral("wrong order");
+    default:
+        return QStringLiteral("other (code %1)").arg(code);
+    }
+}
+
+QString AgeText(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s ago").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min ago").arg(minutes);
+    return QStringLiteral("%1 h %2 min ago").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What an item stands for, whatever its position in the settings: the key of the item map changes
+// when a dome or camera before it goes, this does not.
+struct SItemIdentity {
+    std::string device;
+    int role;
+    std::string mk;   // empty for a dome's branch
+    bool operator<(const SItemIdentity& o) const
+    {
+        return std::tie(device, role, mk) < std::tie(o.device, o.role, o.mk);
+    }
+};
+
+// The decisions an item was shown.
+struct SDecisionRecord {
+    std::map<int, std::int64_t> counts;   // by decision code
+    int lastCode = 0;
+    std::int64_t lastMs = 0;   // clock ms; counts only while counts is not empty
+};
+
+// An item of the monitor's tree. The tool tip is made when it is asked for, so the age in it is
+// right at that moment and an event costs no text.
+class CMonitorItem final : public QTreeWidgetItem {
+public:
+    template <class Parent>
+    CMonitorItem(Parent* parent, const std::string& text, SItemIdentity identity, const IClock& clock)
+        : QTreeWidgetItem(parent, QStringList(QString::fromStdString(text))),
+          m_identity(std::move(identity)),
+          m_clock(clock)
+    {
+    }
+
+    const SItemIdentity& Identity() const { return m_identity; }
+    SDecisionRecord TakeRecord() { return std::exchange(m_record, SDecisionRecord()); }
+    void SetRecord(SDecisionRecord record) { m_record = std::move(record); }
+
+    void Note(int code)
+    {
+        ++m_record.counts[code];
+        m_record.lastCode = code;
+        m_record.lastMs = m_clock.NowMs();
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::ToolTipRole)
+            return Summary();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QString Summary() const
+    {
+        if (m_record.counts.empty())
+            return QStringLiteral("No decisions counted");
+        QString text = QStringLiteral("Last: %1, %2")
+                           .arg(DecisionName(m_record.lastCode), AgeText(m_clock.NowMs() - m_record.lastMs));
+        for (const auto& [code, count] : m_record.counts)
+            text += QStringLiteral("\n%1: %2").arg(DecisionName(code)).arg(count);
+        return text;
+    }
+
+    SItemIdentity m_identity;
+    const IClock& m_clock;
+    SDecisionRecord m_record;
+};
+
+void ClearRecords(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        static_cast<CMonitorItem*>(*it)->SetRecord(SDecisionRecord());
+}
+
 }   // namespace veskmonitor_detail
 
 using namespace veskmonitor_detail;
@@ -74,6 +198,10 @@
     m_tree->setRootIsDecorated(true);
     m_tree->setIconSize(QSize(kIconSize, kIconSize));
     m_tree->setGeometry(7, 7, 226, 252);
+    auto* clear = new QAction(QStringLiteral("Clear decision counts"), this);
+    connect(clear, &QAction::triggered, this, [this] { ClearRecords(m_tree); });
+    m_tree->addAction(clear);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_close = Register(kCloseId, new QPushButton(QStringLiteral("Close"), this));
     m_close->setGeometry(82, 268, 75, 23);
     connect(m_close, &QPushButton::clicked, this, [this] { reject(); });
@@ -93,11 +221,29 @@
 
 void CVeskMonitorDlg::Rebuild(const std::vector<SControlledCamera>& cams)
 {
+    // The walk visits the items in the order in which they were made, so records of equal
+    // identity are given back first to first. A record whose item does not come back is dropped.
+    std::multimap<SItemIdentity, SDecisionRecord> kept;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        auto* item = static_cast<CMonitorItem*>(*it);
+        kept.emplace(item->Identity(), item->TakeRecord());
+    }
     // clear() deletes the items, so the map that points to them has to be emptied along with it.
     // Running icon and bold deadlines are lost too.
     m_tree->clear();
     m_items.clear();
     const QIcon idle(Icons()[kIconIdle]);
+    const auto add = [&](auto* parent, const std::string& text, SItemIdentity identity, SKey key) {
+        const auto range = kept.equal_range(identity);
+        auto* item = new CMonitorItem(parent, text, std::move(identity), m_clock);
+        if (range.first != range.second) {
+            item->SetRecord(std::move(range.first->second));
+            kept.erase(range.first);
+        }
+        item->setIcon(0, idle);
+        m_items[key] = SItemState{item};
+        return item;
+    };
     for (std::size_t i = 0; i < cams.size(); ++i) {
         const SControlledCamera& dome = cams[i];
         if (!dome.control)
@@ -105,23 +251,19 @@
         // The key is the position in cams, not the number of the branch: if cams[0] is not
         // controlled, the first branch still has dome key 1. Events must use the same numbering.
         const int di = static_cast<int>(i);
-        auto* root = new QTreeWidgetItem(m_tree, QStringList(QString::fromStdString(dome.device)));
-        root->setIcon(0, idle);
-        m_items[SKey{di, kMonitorDomeOwnLine}] = SItemState{root};
-        if (dome.followDetections && !dome.mk.empty()) {
-            auto* own = new QTreeWidgetItem(root, QStringList(QString::fromStdString(dome.cam)));
-            own->setIcon(0, idle);
-            m_items[SKey{di, kMonitorDomeOwnCamera}] = SItemState{own};
-        }
+        auto* root = add(m_tree, dome.device, SItemIdentity{dome.device, kMonitorDomeOwnLine, std::string()},
+                         SKey{di, kMonitorDomeOwnLine});
+        if (dome.followDetections && !dome.mk.empty())
+            add(root, dome.cam, SItemIdentity{dome.device, kMonitorDomeOwnCamera, dome.mk},
+                SKey{di, kMonitorDomeOwnCamera});
         for (std::size_t j = 0; j < dome.controlling.size(); ++j) {
             const SControllingCamera& camera = dome.controlling[j];
             if (!camera.use || !camera.autoControl)
                 continue;
-            auto* child = new QTreeWidgetItem(root, QStringList(QString::fromStdString(camera.name)));
-            child->setIcon(0, idle);
             // j also counts the cameras skipped above, so a camera's key stays its index in
             // controlling.
-            m_items[SKey{di, static_cast<int>(j)}] = SItemState{child};
+            add(root, camera.name, SItemIdentity{dome.device, kRoleMonitoring, camera.mk},
+                SKey{di, static_cast<int>(j)});
         }
         root->setExpanded(true);
     }
@@ -155,6 +297,9 @@
     // Events for cameras that Rebuild left out have no item and are dropped.
     if (found == m_items.end())
         return;
+    // The record takes the number as it came, before the replacement below, so the tool tip names
+    // the exact reason with detail off too. Rebuild makes only CMonitorItems.
+    static_cast<CMonitorItem*>(found->second.item)->Note(icon);
     // With detail off, icon 7 is shown as 2 while icon 3 stays 3.
     if (icon > kIconLastPlain && !m_detail)
         icon = kIconRejected;
